A button whose title label allows more than one line still measures its title as unwrapped text. When that title is wider than the space beside the image, it gets a frame that is too short for its wrapped lines. Asking the button for a fitting size does not help, because the offered width is ignored.

Such titles should wrap in the space they have, with a frame tall enough for the lines as far as the content height allows, and with the image next to the wrapped text. Fitting to a width that forces wrapping should keep that width and return the matching height. One-line titles must stay as they are.

The title's size comes from titleSize, which asks the label for sizeThatFits({0, 0}), that is, without a width limit. The function fit then cuts the width to the room beside the image and the height to the content height. Nothing measures the text again once the width has been cut. The height therefore still belongs to the uncut width, which is right only for a label that truncates.

Label supports more than that. Its numberOfLines defaults to 1, and 0 means as many lines as needed. A screen can reach the label through titleLabel() and set either value, but the button's layout never takes the setting into account. The label then has several lines to draw in a frame that is one line high.

Take content 100 wide and 44 high, an image of 30 by 20, no insets, centred alignment, and a title that measures 90 by 18 unwrapped. At present the room is 70, so the title's rectangle is 70 wide and 18 high at x 30 and y 13, with the image at x 0. If the label allows two lines and the text breaks into lines of at most 50, it needs a height of 36 and gets 18.

With the new code the title is measured again at 70, which in this example gives 50 by 36. The block is then 80 wide and starts at 10. The image is placed at x 10 and the title at x 40 and y 4, with the full 36 points of height. The image moves because the block is centred by the width of the wrapped text, so image and text stay together.

That movement is why the wrapping belongs in the calculation both rectangle functions share, and not in titleRectForContentRect alone. The image's position depends on the title's width, so a title wrapped on one side only would leave a gap or an overlap between the halves. I let the shared function also return where the block starts, since both callers currently repeat the same place call. It becomes arrangeBlock, because it now does more than fit sizes.

I considered passing a width to titleSize instead. That does not work well, because the room depends on the fitted image and the title insets, and titleSize knows neither. Its declaration in the header also describes the size as unwrapped, and I want that to stay true. So titleSize keeps its meaning, and the label is asked a second time only when the title is too wide and may wrap.

The condition for wrapping has three parts: numberOfLines is not 1, the width is above 0, and the unwrapped title is wider than that width. The first part protects existing screens, since a one-line title never reaches the second measurement and keeps its width, height and position. The second part matters because a width of 0 means no limit to the label. If an image takes all the content, measuring with 0 would only return the unwrapped size again, so I skip it.

Fill alignment needs a different wrapping width. A filling title is drawn across everything the image leaves, and its insets move it without narrowing it. Measuring it at the width reduced by the insets could give too many lines, or too few when the insets are negative. titleWrapWidth therefore returns the whole remainder for Fill and subtracts the title insets otherwise. The title width in the block is still limited by the room with insets, because the check that stretches a filling image relies on that value.

This new condition on Fill is also a reason to replace the integer alignment codes. At present 3 means fill in horizontal, vertical and both rectangle functions, and one more comparison with a bare 3 would make the code harder to read. A small AxisPlacement enum names the four cases and works for both directions. The arithmetic in place and shift stays the same, so this part changes no result.

Fitting needs the same treatment, otherwise a screen could not find out how tall the button has to be. sizeThatFits currently ignores its argument. For the example above, offering a width of 100 gives 120 by 20, since 30 and 90 are added and the image is the taller part. With the new code the title wraps at 70 and the answer is 100 by 36.

When the title wraps, I return the offered width and not the sum of the parts. The sum would be 80 here, which looks tighter, but title insets are not part of that sum and layout does subtract them. A button sized to the sum could then have less room than was measured, break into more lines and be too short again. Keeping the offered width gives layout the same wrapping width that the height was computed for. If the title does not need to wrap, the width is still the sum, so a button that is wider than its content shrinks as before.

An offered width of 0 or less counts as no limit, and intrinsicContentSize passes an empty size, so the intrinsic size does not change. Content insets are subtracted from the offered width first. If the insets and the image already use all of it, there is no width to wrap in and the natural size is returned. The height is also still limited to the content height during layout, so a wrapped title in a low button is cut and does not spill out. The navigation bar sets title insets whose left and right values cancel out, so they would leave the wrapping width unchanged.

Some limits remain. Both rectangle functions measure for themselves, so a wrapped title is measured again for each of them. They are separate overridable functions that receive only the content rectangle, and storing the result between them would need rules for when it goes stale. Setting the number of lines on the label after layout probably does not mark the button for layout by itself. That still has to be checked, and setting it before the first layout avoids the question.

Tests should compare a one-line label with a multi-line one for the same long title: the first keeps its old rectangle, the second gets a taller one, with the title starting where the image ends when there are no insets. They should cover Fill with title insets, and content so narrow that the image leaves no room. For fitting, a test should check that a wrapping width comes back unchanged, that laying out at the returned size gives a title frame as high as the label asks for, and that a zero width gives the natural size. Expected heights are best taken from the label itself so that the tests do not depend on exact text metrics.

@@ -3,8 +3,9 @@
  * image view and a label. The setters for titles, colours and images write a table and call
  * refreshContent, which pushes the current values into the subviews and asks for layout; a state
  * change takes the same path. layoutSubviews then insets the bounds to a content rectangle and
- * places image and title in it as one block. The title is measured from the label, so the label
- * must be refreshed before sizes are asked for.
+ * places image and title in it as one block. A title whose label allows more than one line wraps in
+ * the width left for it, and the block is arranged around the wrapped size. The title is measured
+ * from the label, so the label must be refreshed before sizes are asked for.
  */
 #include "platform/ui/Button.h"
 
@@ -20,6 +21,8 @@
     titleLabel_ = Label::create();
     titleLabel_->setFont(Font::systemFont(15));
     titleLabel_->setDefaultLineBreakMode(LineBreakMode::TruncateMiddle);
+    // The label starts with a single line. A screen that sets another number of lines on it gets a
+    // title that wraps beside the image.
     titleLabel_->setHidden(true);
     addSubview(imageView_);
     addSubview(titleLabel_);
@@ -171,6 +174,8 @@
     // An empty title must measure 0 in both directions, or it would add to the button's fitted
     // size and push the image off centre.
     if (titleLabel_->text().empty()) return {0, 0};
+    // No width limit here: whether the title has to wrap depends on the room beside the image,
+    // which is known only where the block is arranged or a width is offered.
     return titleLabel_->sizeThatFits({0, 0});
 }
 
@@ -187,44 +192,48 @@
 
 namespace {
 
-// Places content of `size` in `box` along one axis by alignment (0 start, 1 centre, 2 end, 3 fill).
-double place(double start, double length, double size, int alignment) {
-    switch (alignment) {
-    case 1: return start + (length - size) / 2;
-    case 2: return start + length - size;
+// Where content goes along one axis, whichever direction that axis has.
+enum class AxisPlacement { Start, Center, End, Fill };
+
+// The position of content of `size` along an axis that begins at `start` and is `length` long. Filling content
+// begins at the start.
+double place(double start, double length, double size, AxisPlacement placement) {
+    switch (placement) {
+    case AxisPlacement::Center: return start + (length - size) / 2;
+    case AxisPlacement::End: return start + length - size;
     default: return start;
     }
 }
 
-// Turns the alignment into the axis-neutral code that place and shift share with the vertical
+// Turns the alignment into the axis-neutral placement that place and shift share with the vertical
 // direction; values not named here count as start.
-int horizontal(ControlContentHorizontalAlignment a) {
+AxisPlacement horizontal(ControlContentHorizontalAlignment a) {
     switch (a) {
-    case ControlContentHorizontalAlignment::Center: return 1;
-    case ControlContentHorizontalAlignment::Right: return 2;
-    case ControlContentHorizontalAlignment::Fill: return 3;
-    default: return 0;
-    }
-}
-
-int vertical(ControlContentVerticalAlignment a) {
+    case ControlContentHorizontalAlignment::Center: return AxisPlacement::Center;
+    case ControlContentHorizontalAlignment::Right: return AxisPlacement::End;
+    case ControlContentHorizontalAlignment::Fill: return AxisPlacement::Fill;
+    default: return AxisPlacement::Start;
+    }
+}
+
+AxisPlacement vertical(ControlContentVerticalAlignment a) {
     switch (a) {
-    case ControlContentVerticalAlignment::Center: return 1;
-    case ControlContentVerticalAlignment::Bottom: return 2;
-    case ControlContentVerticalAlignment::Fill: return 3;
-    default: return 0;
+    case ControlContentVerticalAlignment::Center: return AxisPlacement::Center;
+    case ControlContentVerticalAlignment::Bottom: return AxisPlacement::End;
+    case ControlContentVerticalAlignment::Fill: return AxisPlacement::Fill;
+    default: return AxisPlacement::Start;
     }
 }
 
 // How far edge insets move content: centred content moves by half the difference of opposite insets, content
 // pinned to an edge by that edge's inset.
-double shift(double leading, double trailing, int alignment) {
-    switch (alignment) {
+double shift(double leading, double trailing, AxisPlacement placement) {
+    switch (placement) {
     // With a leading inset of 10 and a trailing one of 0, centred content moves by 5, while
     // content at the start moves by the full 10. Content at the start or filled ignores the
     // trailing inset.
-    case 1: return (leading - trailing) / 2;
-    case 2: return -trailing;
+    case AxisPlacement::Center: return (leading - trailing) / 2;
+    case AxisPlacement::End: return -trailing;
     default: return leading;
     }
 }
@@ -232,38 +241,60 @@
 } // namespace
 
 namespace {
-struct FittedSizes {
+// Image and title side by side: their fitted sizes, and where the block they form starts across the content.
+struct ContentBlock {
     Size image;
     Size title;
+    double x = 0;
 };
 
-// The image is shrunk to the content; the title gets the width the image and its own insets leave (a longer
-// title is truncated by the label).
-FittedSizes fit(Size image, Size title, const Rect& content, const EdgeInsets& titleInsets) {
-    FittedSizes f;
+// The width at which the title's lines break beside an image `imageWidth` wide. A filling title is drawn across
+// everything the image leaves, since its insets only move it; any other title gives up its insets as well.
+double titleWrapWidth(double contentWidth, double imageWidth, const EdgeInsets& titleInsets,
+                      AxisPlacement across) {
+    double beside = contentWidth - imageWidth;
+    if (across == AxisPlacement::Fill) return beside;
+    return beside - titleInsets.left - titleInsets.right;
+}
+
+// Whether a title that measures `unwrapped` has to wrap at `width`. A one-line label truncates instead. Without
+// any width there is nothing to wrap in, and the label would take a width of 0 for no limit at all.
+bool wraps(const Label& label, Size unwrapped, double width) {
+    return label.numberOfLines() != 1 && width > 0 && unwrapped.width > width;
+}
+
+// The image is shrunk to the content; the title gets the width the image and its own insets leave. A longer title
+// is truncated by a one-line label; any other label wraps it, and the title then takes the size of its lines.
+ContentBlock arrangeBlock(Size image, Size title, const Label& label, const Rect& content,
+                          const EdgeInsets& titleInsets, AxisPlacement across) {
+    ContentBlock b;
     double width = std::max(0.0, content.width()), height = std::max(0.0, content.height());
-    f.image = {std::min(image.width, width), std::min(image.height, height)};
+    b.image = {std::min(image.width, width), std::min(image.height, height)};
+    double wrapWidth = titleWrapWidth(width, b.image.width, titleInsets, across);
+    if (wraps(label, title, wrapWidth)) title = label.sizeThatFits({wrapWidth, 0});
     // The image takes its width first. With content 100 wide, an image of 30 and title insets of 5
-    // and 5, a title of 90 gets 60. Negative insets widen the room, and a negative room is raised
-    // to 0 below.
-    double room = width - f.image.width - titleInsets.left - titleInsets.right;
-    f.title = {std::max(0.0, std::min(title.width, room)), std::min(title.height, height)};
-    return f;
+    // and 5, a one-line title of 90 gets 60. Negative insets widen the room, and a negative room is
+    // raised to 0 below.
+    double room = width - b.image.width - titleInsets.left - titleInsets.right;
+    b.title = {std::max(0.0, std::min(title.width, room)), std::min(title.height, height)};
+    // In content 200 wide from 0, an image of 20 and a title of 80, centred, start the block at 50.
+    // A wrapped title counts with the width of its lines, so the image stays next to the text.
+    b.x = place(content.x(), content.width(), b.image.width + b.title.width, across);
+    return b;
 }
 } // namespace
 
 Rect Button::imageRectForContentRect(const Rect& content) const {
-    FittedSizes f = fit(imageSize(), titleSize(), content, titleEdgeInsets_);
+    AxisPlacement h = horizontal(contentHorizontalAlignment()), v = vertical(contentVerticalAlignment());
+    ContentBlock b = arrangeBlock(imageSize(), titleSize(), *titleLabel_, content, titleEdgeInsets_, h);
     // With no image to show, an empty rectangle in the middle of the content is returned.
-    if (f.image.width <= 0 || f.image.height <= 0) return {content.midX(), content.midY(), 0, 0};
-    int h = horizontal(contentHorizontalAlignment()), v = vertical(contentVerticalAlignment());
+    if (b.image.width <= 0 || b.image.height <= 0) return {content.midX(), content.midY(), 0, 0};
     // A filling image is stretched across only when there is no title beside it; otherwise it
     // keeps its fitted width.
-    double width = h == 3 && f.title.width <= 0 ? content.width() : f.image.width;
-    // Image and title are placed as one block with the image at its start. In content 200 wide
-    // from 0, an image of 20 and a title of 80, centred, start the block at 50.
-    double x = place(content.x(), content.width(), f.image.width + f.title.width, h);
-    double height = v == 3 ? content.height() : f.image.height;
+    double width = h == AxisPlacement::Fill && b.title.width <= 0 ? content.width() : b.image.width;
+    // The image stands at the start of the block.
+    double x = b.x;
+    double height = v == AxisPlacement::Fill ? content.height() : b.image.height;
     double y = place(content.y(), content.height(), height, v);
     // The insets move the image after it is placed; they do not shrink it.
     return Rect{x, y, width, height}.offsetBy(shift(imageEdgeInsets_.left, imageEdgeInsets_.right, h),
@@ -271,17 +302,17 @@
 }
 
 Rect Button::titleRectForContentRect(const Rect& content) const {
-    // Must use the same fitted sizes as imageRectForContentRect, or the two halves of the block
-    // would overlap or drift apart.
-    FittedSizes f = fit(imageSize(), titleSize(), content, titleEdgeInsets_);
     if (titleLabel_->text().empty()) return {content.midX(), content.midY(), 0, 0};
-    int h = horizontal(contentHorizontalAlignment()), v = vertical(contentVerticalAlignment());
+    AxisPlacement h = horizontal(contentHorizontalAlignment()), v = vertical(contentVerticalAlignment());
+    // Must use the same block as imageRectForContentRect, with the title wrapped in the same way, or
+    // its two halves would overlap or drift apart.
+    ContentBlock b = arrangeBlock(imageSize(), titleSize(), *titleLabel_, content, titleEdgeInsets_, h);
     // The title follows the image directly: in a block that starts at 50 with an image of 20, it
     // begins at 70 before its insets move it.
-    double x = place(content.x(), content.width(), f.image.width + f.title.width, h) + f.image.width;
+    double x = b.x + b.image.width;
     // When filling, the title takes the whole width the image leaves, even if its text is shorter.
-    double width = h == 3 ? std::max(0.0, content.width() - f.image.width) : f.title.width;
-    double height = v == 3 ? content.height() : f.title.height;
+    double width = h == AxisPlacement::Fill ? std::max(0.0, content.width() - b.image.width) : b.title.width;
+    double height = v == AxisPlacement::Fill ? content.height() : b.title.height;
     double y = place(content.y(), content.height(), height, v);
     return Rect{x, y, width, height}.offsetBy(shift(titleEdgeInsets_.left, titleEdgeInsets_.right, h),
                                               shift(titleEdgeInsets_.top, titleEdgeInsets_.bottom, v));
@@ -295,15 +326,29 @@
     titleLabel_->setFrame(titleRectForContentRect(content));
 }
 
-// Ignores the offered size. An image 30 wide, a title of 60 and content insets of 10 on each side
-// give a width of 110; the height follows the taller of the two. Title and image insets are not
-// counted, so title insets of 5 and 5 cost the title 10 points in a button of exactly this size.
-Size Button::sizeThatFits(Size) const {
+// An image 30 wide, a title of 60 and content insets of 10 on each side give a width of 110; the
+// height follows the taller of the two. Title and image insets are not counted, so title insets of
+// 5 and 5 cost the title 10 points in a button of exactly this size.
+// The offered size matters only to a title that may wrap and is too wide for the offered width; a
+// width of 0 is no limit. The offered height is ignored.
+Size Button::sizeThatFits(Size size) const {
     Size image = imageSize(), title = titleSize();
-    return {image.width + title.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
-            std::max(image.height, title.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
-}
-
+    const EdgeInsets& insets = contentEdgeInsets_;
+    double width = image.width + title.width + insets.left + insets.right;
+    if (size.width > 0) {
+        double wrapWidth = titleWrapWidth(size.width - insets.left - insets.right, image.width, titleEdgeInsets_,
+                                          horizontal(contentHorizontalAlignment()));
+        if (wraps(*titleLabel_, title, wrapWidth)) {
+            title = titleLabel_->sizeThatFits({wrapWidth, 0});
+            // The lines were broken for the offered width. A narrower button could break them
+            // again, since layout takes the title insets off, and would then be too low.
+            width = size.width;
+        }
+    }
+    return {width, std::max(image.height, title.height) + insets.top + insets.bottom};
+}
+
+// Offers no width, so the title is not wrapped to fit the button here.
 Size Button::intrinsicContentSize() const { return sizeThatFits({}); }
 
 // Reads the label, so it gives the title resolved at the last refresh, whether plain or
